The finder run tests check overlapping functions from one side only. Where two functions share addresses but differ in instruction set or copy offset, the tests confirm that the first one is not cut wrongly. They say nothing about the second, which in the copy-offset test is too short to be cut at all. Extra entries whose mode or copy differs from the surrounding function are not covered either. Please make these tests check the end of both functions, and cover such extra entries, so that a wrong clip or fold fails a test.

The weak spot is clearest in the test on copy offsets. Three ARM functions are walked there, and the one asserted end is `functions[0].end`, which must be 0x03000010 because a function of the same copy starts there. The trailing comment adds that the function at 0x03000008 must not be what clips it. That pins one direction. If the finder cut the function at 0x03000008 by mistake, the test would still pass.

Adding an assertion on that function's end is not enough, because the fixture is too short. Its code is a single `kArmBxLr` at `kBase + 0x200`, so it occupies 0x03000008 up to 0x0300000C. The next start is 0x03000010, which lies beyond that end. A clip step that ignored the copy offset would take the smaller of 0x0300000C and 0x03000010 and still give 0x0300000C. Right and wrong behaviour look the same with this image.

So the code itself has to grow. With three `kArmNop` words before the `kArmBxLr`, the function covers 0x03000008, 0x0300000C, 0x03000010 and 0x03000014, and its end is 0x03000018. Now the start at 0x03000010 falls inside it. A correct finder leaves the end at 0x03000018, while one that ignores the copy offset gives 0x03000010, and the assertion tells the two apart.

I also want the other ends in that test. The first function has six instructions, so its `walk_end` should be 0x03000018 even though `end` is 0x03000010. The third starts at 0x03000010 and runs through the last two of those instructions, so it ends at 0x03000018 as well. I check the second function's `source` too, since a wrong source would mean that the test walked the wrong bytes and proved nothing about copies.

The test on modes has a similar gap. It only asks whether the Thumb function at `kBase + 8` exists. Its end follows from the bytes: `kArmNop` is 0xE1A00000, which Thumb reads as 0x0000, a shift, and then 0xE1A0, an unconditional branch. The function therefore ends at `kBase + 0xC`. That is worth stating, but it is still short of the ARM start at `kBase + 0x10`, so it cannot show whether an ARM start clips Thumb code.

I cannot simply lengthen that Thumb function in place. An ARM word with the "always" condition has a top half of 0xE000 or above, and Thumb reads such a half as an unconditional branch or as something outside ordinary straight-line code. A separate image is cleaner: five `kThumbNop` halfwords and a `kThumbBxLr` from `kBase`, which end at `kBase + 0xC`, with an ARM seed at `kBase + 4`. If modes were mixed up, the Thumb end would come out as `kBase + 4`.

The ARM side of that image needs a moment's thought. Two Thumb no-ops read as the ARM word 0x46C046C0, a conditional byte store, so the ARM function has something to walk and stops at the undefined fill at the latest. I assert only that it exists, because its exact end is of no interest. What matters is that a start of the other mode is really there when the ends are settled.

Folding follows the same rule as clipping. `FunctionSeed::extra_entry` is documented as folding when another function of the same mode and copy holds the entry. The existing fold test uses ARM entries with a source of 0, so neither half of that condition is exercised. If the fold step compared addresses alone, it would swallow an entry that belongs to different code, and that code would vanish from the function list.

For the mode half, I seed both a Thumb and an ARM extra entry at `kBase + 4` inside a Thumb function. The Thumb entry must fold and the ARM one must remain a function. For the copy half, the holder runs at 0x03000000 from `kBase + 0x100`. An entry at 0x03000004 with source `kBase + 0x104` folds, and one at 0x03000008 with source `kBase + 0x200` stays. Having a folding entry beside each kept one rules out a finder that folds nothing, and `extra_entry_count` must be 1 in both.

Two existing tests can say more with the images they already have. In the fold test, the outer function is four instructions long and must end at `kBase + 0x10`, and the entry that nothing holds must keep its one instruction and end at `kBase + 0x104`. In the brake test, the function at `kBase + 8` clips the one before it, and its own end should stay at `kBase + 0x10`, right after the return at `kBase + 0xC`.

Several of these lines dereference the result of `find_function` directly or index `functions` after a check that does not stop the test. Since I am reading more fields there, I take the pointer first and use `ASSERT_NE`, and I make the list comparison in the brake test an `ASSERT_EQ`. A missing function then shows up as a plain failure instead of an invalid read.

One ordering detail keeps the new cases independent of an unrelated question, namely what a walk does when it runs into an entry that was already walked. In each overlapping image, I seed the longer function before the one that starts inside it, so its walk comes first. The expected values then rest on the documented rule that a function ends at its return, and on clipping and folding by mode and copy. The finder itself needs no change, since its headers already describe this behaviour.

@@ -169,14 +169,21 @@
     // the BX at 0x14, so walk_end is 0x18, while end moves back to B's start at 0x10.
     EXPECT_EQ(a->end, kBase + 0x10);
     EXPECT_EQ(a->walk_end, kBase + 0x18);
-    EXPECT_NE(find_function(finder, kBase + 8, CpuMode::Thumb), nullptr);
-    EXPECT_EQ(find_function(finder, kBase + 0x10, CpuMode::Arm)->end, kBase + 0x18);
+    const Function* thumb = find_function(finder, kBase + 8, CpuMode::Thumb);
+    ASSERT_NE(thumb, nullptr);
+    // Thumb reads the ARM no-op at 0x08 as a shift and an unconditional branch.
+    EXPECT_EQ(thumb->end, kBase + 0xC);
+    const Function* b = find_function(finder, kBase + 0x10, CpuMode::Arm);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->end, kBase + 0x18);
 }
 
 TEST(FinderRun, AnotherCopyOffsetDoesNotClip) {
     TestImage img;
     img.arm(kBase + 0x100, {kArmNop, kArmNop, kArmNop, kArmNop, kArmNop, kArmBxLr});
-    img.arm(kBase + 0x200, {kArmBxLr});
+    // Runs at 0x03000008 and is long enough to pass the start at 0x03000010, so that a wrong clip
+    // there would show.
+    img.arm(kBase + 0x200, {kArmNop, kArmNop, kArmNop, kArmBxLr});
     FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
     finder.add_seed({0x03000000, CpuMode::Arm, "", kBase + 0x100, false, false});
     // This start lies inside the first function by run address, but its bytes have another offset:
@@ -188,6 +195,12 @@
     ASSERT_EQ(finder.functions.size(), 3u);
     // Unclipped, the six instructions would end at 0x03000018.
     EXPECT_EQ(finder.functions[0].end, 0x03000010u);  // clipped by the same copy, not by 0x03000008
+    EXPECT_EQ(finder.functions[0].walk_end, 0x03000018u);
+    // The other direction: the start at 0x03000010 belongs to the first copy and leaves this one
+    // whole.
+    EXPECT_EQ(finder.functions[1].source, kBase + 0x200);
+    EXPECT_EQ(finder.functions[1].end, 0x03000018u);
+    EXPECT_EQ(finder.functions[2].end, 0x03000018u);
 }
 
 TEST(FinderRun, ExtraEntriesFoldIntoTheFunctionThatHoldsThem) {
@@ -213,7 +226,13 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->end, kBase + 0x30);  // extra-entry functions never clip
     EXPECT_EQ(inner->extra_entries, (std::vector<std::uint32_t>{kBase + 0x20, kBase + 0x28}));
-    EXPECT_TRUE(find_function(finder, kBase, CpuMode::Arm)->extra_entries.empty());
+    const Function* outer = find_function(finder, kBase, CpuMode::Arm);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->extra_entries.empty());
+    EXPECT_EQ(outer->end, kBase + 0x10);
+    const Function* kept = find_function(finder, kBase + 0x100, CpuMode::Arm);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->end, kBase + 0x104);
     // Counts folded entries only, so the one at 0x100 is left out.
     EXPECT_EQ(finder.stats.extra_entry_count, 2u);
     EXPECT_EQ(finder.stats.functions_with_extra_entries, 1u);
@@ -232,6 +251,56 @@
     EXPECT_EQ(finder.functions[0].extra_entries, (std::vector<std::uint32_t>{kBase + 2, kBase + 4}));
     EXPECT_EQ(finder.stats.extra_entry_count, 2u);
     EXPECT_EQ(finder.stats.functions_with_extra_entries, 1u);
+}
+
+TEST(FinderRun, AnArmStartDoesNotClipAThumbFunction) {
+    // Six Thumb instructions in [0, 0xC); an ARM function is seeded at 4.
+    TestImage img;
+    img.thumb(kBase, {test::kThumbNop, test::kThumbNop, test::kThumbNop, test::kThumbNop, test::kThumbNop,
+                      kThumbBxLr});
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_seed({kBase, CpuMode::Thumb, "", 0, false, false});
+    finder.add_seed(arm_seed(kBase + 4));
+    finder.run(10);
+    EXPECT_NE(find_function(finder, kBase + 4, CpuMode::Arm), nullptr);
+    const Function* thumb = find_function(finder, kBase, CpuMode::Thumb);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->end, kBase + 0xC);
+}
+
+TEST(FinderRun, ExtraEntriesOfAnotherModeDoNotFold) {
+    // Two extra entries at the same address, one in each mode, inside a Thumb function.
+    TestImage img;
+    img.thumb(kBase, {test::kThumbNop, test::kThumbNop, test::kThumbNop, test::kThumbNop, test::kThumbNop,
+                      kThumbBxLr});
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_seed({kBase, CpuMode::Thumb, "", 0, false, false});
+    finder.add_seed({kBase + 4, CpuMode::Thumb, "", 0, false, true});
+    finder.add_seed({kBase + 4, CpuMode::Arm, "", 0, false, true});
+    finder.run(10);
+    const Function* holder = find_function(finder, kBase, CpuMode::Thumb);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->extra_entries, std::vector<std::uint32_t>{kBase + 4});
+    EXPECT_EQ(find_function(finder, kBase + 4, CpuMode::Thumb), nullptr);
+    EXPECT_NE(find_function(finder, kBase + 4, CpuMode::Arm), nullptr);
+    EXPECT_EQ(finder.stats.extra_entry_count, 1u);
+}
+
+TEST(FinderRun, ExtraEntriesOfAnotherCopyOffsetDoNotFold) {
+    TestImage img;
+    img.arm(kBase + 0x100, {kArmNop, kArmNop, kArmNop, kArmBxLr});
+    img.arm(kBase + 0x200, {kArmBxLr});
+    FunctionFinder finder(img.bytes.data(), img.bytes.size(), img.base);
+    finder.add_seed({0x03000000, CpuMode::Arm, "", kBase + 0x100, false, false});
+    finder.add_seed({0x03000004, CpuMode::Arm, "", kBase + 0x104, false, true});
+    // Inside the first function by run address only; its bytes are other code.
+    finder.add_seed({0x03000008, CpuMode::Arm, "", kBase + 0x200, false, true});
+    finder.run(10);
+    ASSERT_EQ(starts(finder), (std::vector<std::uint32_t>{0x03000000, 0x03000008}));
+    EXPECT_EQ(finder.functions[0].extra_entries, std::vector<std::uint32_t>{0x03000004});
+    EXPECT_EQ(finder.functions[0].end, 0x03000010u);
+    EXPECT_EQ(finder.functions[1].source, kBase + 0x200);
+    EXPECT_EQ(finder.stats.extra_entry_count, 1u);
 }
 
 TEST(FinderRun, ExcludedStartsAreRemovedEvenWhenSeeded) {
@@ -294,8 +363,10 @@
         testing::internal::GetCapturedStderr(),
         "[finder] WORKLIST BRAKE at 5 (pos=3 functions=3) \u2014 halting; discovery is not converging\n");
     // Found so far, sorted and clipped: A ends where X begins.
-    EXPECT_EQ(starts(finder), (std::vector<std::uint32_t>{kBase, kBase + 8, kBase + 0x300}));
+    ASSERT_EQ(starts(finder), (std::vector<std::uint32_t>{kBase, kBase + 8, kBase + 0x300}));
     EXPECT_EQ(finder.functions[0].end, kBase + 8);
+    // X itself keeps its whole length, up to the return at 0x0C.
+    EXPECT_EQ(finder.functions[1].end, kBase + 0x10);
     EXPECT_EQ(finder.stats.function_count, 3u);
 }
 
